ReadBitmap says the same things more than once. The padded line length is worked out by two different formulas, one for 8-bit files and one for the other depths. The count of points and the warning about a file that ends too early appear in both branches. Each of the reader's own error messages repeats the same box type and return. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in the reader. Heights, message texts, message types, their order and the return values must stay exactly as they are.

ReadBitmap has two ways of filling the picture, one for 8-bit bitmaps with one plane and one that goes through the installed decoder. Both need to know how long a line is in the file, how many points the picture has and how many of them were really read. Today each branch declares its own stride, read and cells, and each ends with the same comparison of read and cells and the same ShowDataLoss call. Nothing is wrong in the results, but the rule for a short file has two homes that have to be kept in step by hand.

The stride is the more awkward case, because the two copies do not look alike. The 8-bit branch rounds W up to a multiple of four, while the other branch computes (W * bits + 31) / 32 * 4. A reader has to work out that these are the same rule before trusting either of them. They are: with bits equal to 8, W * 8 + 31 is 8 * (W + 3) + 7, and the integer division of that by 32 gives the same quotient as (W + 3) / 4. The general formula can therefore serve both branches.

I check this with a width of 5 at 8 bits. The present 8-bit line gives (5 + 3) / 4 * 4, which is 8. The general formula gives (40 + 31) / 32 * 4, and 71 / 32 is 2, so the stride is 8 again. For a width of 4 both give 4. At 24 bits and a width of 5 the formula stays the one already in use there, and 151 / 32 * 4 gives 16 before and after.

A short file shows that the warning is unaffected as well. Take an 8-bit bitmap of 5 by 3 points whose file holds only 18 bytes from pixelOffset on. The first two lines deliver 5 points each, the third starts at byte 16 and delivers 2, so read is 12 and cells is 15. Today the check at the end of the 8-bit branch passes 12 and 15 to EndsTooEarlyText. With a single check after both branches, the same two numbers reach the same call, still with mtWarning.

So I declare stride, cells and read once, right after the picture is known to exist, and compare read with cells once, after the branches and still before the ScanPara fields are set. The place of the declarations matters: HasImage has already been checked there, so W and H are sizes the picture accepted, and the casts to uint64_t probably never see a negative number. Computing the stride before the decoder runs has no effect of its own, because it is only arithmetic. If decoding fails, the function still returns before the warning, as it does now.

The second repetition is in the error exits. A file that cannot be opened, one without the mark, one with incomplete headers and one that cannot be decoded each call ShowMessage with mtError and then return false. I put that pair into a small local lambda that shows the text and returns false, so that each exit is one return statement with its text. The texts stay as they are, and the type is still mtError. The HasImage exit stays a plain return false, since the picture reports its own failure there and a second box would be wrong.

I considered a private member of TLoadFiles for the refusals, but that would need a declaration in the header for something only this function wants. A free function would work too, though it would have to be given the Messages object at each call, which the lambda captures once. I also leave the two pixel loops apart. One copies bytes from the file and the other sums decoded colours with its own test against the end of the file, so merging them would hide a real difference.

The opening code takes the return value of ReadBitmap as its ok flag, so a test should pin that value together with the messages. Useful cases are 8-bit widths of 4 and 5, which cover a line without padding and one with it, a truncated 8-bit file and a truncated 24-bit file that each count one data loss, and each refusal with its text and mtError. A complete file should produce no warning in either branch. Such tests should pass on the present code too, which is what makes them a fair check of this cleanup.

@@ -20,22 +20,21 @@
 bool TLoadFiles::ReadBitmap(TImageDoc& window) {
   Messages& msg = Msgs();
   const std::string& name = FileNames[1];
+  // Says why the file is refused; the result is the reader's own.
+  const auto refuse = [&msg](const std::string& text) {
+    msg.ShowMessage(text, TMsgDlgType::mtError);
+    return false;
+  };
   TFileBytes file;
   // Something that is there but is no regular file (a pipe, a folder) cannot be read;
   // a missing file reads as one without the format's mark.
-  if (!file.Open(name) && PathExists(name)) {
-    msg.ShowMessage("Cannot open file " + name, TMsgDlgType::mtError);
-    return false;
-  }
+  if (!file.Open(name) && PathExists(name)) return refuse("Cannot open file " + name);
   const std::vector<uint8_t> h = file.Read(0, kHeadersSize);
   if (h.size() < 2 || std::toupper(h[0]) != 'B' || std::toupper(h[1]) != 'M') {
-    msg.ShowMessage("Not a Bitmap image! Convert canceled", TMsgDlgType::mtError);
-    return false;
+    return refuse("Not a Bitmap image! Convert canceled");
   }
   if (h.size() < kHeadersSize) {
-    msg.ShowMessage("The bitmap " + name + " is damaged: its headers are incomplete.",
-                    TMsgDlgType::mtError);
-    return false;
+    return refuse("The bitmap " + name + " is damaged: its headers are incomplete.");
   }
   const uint32_t pixelOffset = LoadU32LE(&h[10]);
   const int32_t W = LoadI32LE(&h[18]);
@@ -49,19 +48,18 @@
   if (!window.HasImage()) return false;
   TVKMPicture& pic = *window.Picture;
 
+  // An uncompressed line is padded to a multiple of four bytes, whatever its depth.
+  const uint64_t stride = (static_cast<uint64_t>(W) * bits + 31) / 32 * 4;
+  const uint64_t cells = static_cast<uint64_t>(W) * static_cast<uint64_t>(H);
+  uint64_t read = 0;  // points taken from the file; the rest stay 0
+
   if (planes == 1 && bits == 8) {
-    const uint64_t stride = (static_cast<uint64_t>(W) + 3) / 4 * 4;
     const std::vector<uint8_t> px = file.Read(pixelOffset, stride * static_cast<uint64_t>(H));
-    uint64_t read = 0;
     for (int32_t r = 0; r < H; ++r) {
       const uint64_t start = stride * static_cast<uint64_t>(r);
       for (int32_t c = 0; c < W && start + c < px.size(); ++c, ++read) {
         pic.RowTable[r][c] = px[start + c];
       }
-    }
-    const uint64_t cells = static_cast<uint64_t>(W) * static_cast<uint64_t>(H);
-    if (read < cells) {
-      msg.ShowDataLoss(EndsTooEarlyText(name, read, cells), TMsgDlgType::mtWarning);
     }
   } else {
     // A decoder that cannot read the file would leave an all-zero image that looks like
@@ -70,8 +68,7 @@
     TDecodedImage img;
     if (!CurrentImageDecoder().Decode(all.data(), all.size(), kMaxPictureSide, img) ||
         img.Width != W || img.Height != H) {
-      msg.ShowMessage("Cannot decode the bitmap " + name, TMsgDlgType::mtError);
-      return false;
+      return refuse("Cannot decode the bitmap " + name);
     }
     // A decoder may fill the pixels of a file that ends too early with zeros or with
     // whatever it likes. For uncompressed lines (plain or with bit fields) the bytes of
@@ -79,8 +76,6 @@
     // is 0, and the user is told, as for 8-bit files.
     const uint32_t compression = LoadU32LE(&h[30]);
     const bool fixedLines = planes == 1 && (compression == 0 || compression == 3);
-    const uint64_t stride = (static_cast<uint64_t>(W) * bits + 31) / 32 * 4;
-    uint64_t read = 0;
     for (int32_t r = 0; r < H; ++r) {
       const uint64_t line = pixelOffset + stride * static_cast<uint64_t>(r);
       for (int32_t c = 0; c < W; ++c) {
@@ -94,10 +89,9 @@
         ++read;
       }
     }
-    const uint64_t cells = static_cast<uint64_t>(W) * static_cast<uint64_t>(H);
-    if (read < cells) {
-      msg.ShowDataLoss(EndsTooEarlyText(name, read, cells), TMsgDlgType::mtWarning);
-    }
+  }
+  if (read < cells) {
+    msg.ShowDataLoss(EndsTooEarlyText(name, read, cells), TMsgDlgType::mtWarning);
   }
 
   pic.ScanPara.XScanRange = static_cast<float>(W);
